freeze_driver prints figures that can be too good. A button interaction such as move_up or remove calls the button directly, so the time its own handlers take never reaches freeze_ms. A click or a stage that itself runs past the quiet period can end the wait early, so the rest of its chain is charged to the next interaction. An interaction that no status line follows looks like a very fast one. The figures should cover the whole interaction, and an unanswered one should be named on stderr. The stdout lines must keep their format.

The driver exists mainly to answer one question, which is how long an interaction blocks the dialog. It gets the answer from two sources. TimedApplication overrides notify and keeps the longest outermost dispatch, and Session::Run watches the log for status lines to decide when the chain is over. Each source misses something when a handler or a stage is slow, and slow handlers and stages are exactly what a benchmark over a large list is meant to expose.

The first gap is in how buttons are driven. The click helper returns a lambda that calls click() on the button, and Run calls that lambda directly through input(). QAbstractButton::click() emits its signals in the same call stack and sends no mouse event for itself. The connected slots therefore run while m_depth is 0 and no clock is running. If a handler sends events on the way, each of those is timed as a separate outermost dispatch, and the work between them is lost.

Take a move_up whose handler spends 400 ms on the rows, followed by a chain whose slowest dispatch takes 120 ms. The present code prints freeze_ms=120.0, although the window was blocked for 400 ms in one go. With the click timed as one dispatch, the same run prints freeze_ms=400.0. The keys and the row click do not have this problem, because QTest delivers them through the application's notify.

The second gap is in the wait. The loop in Run ends once 900 ms of wall time have passed since the later of m_lastLine and start. The comment on kQuiet justifies that figure by the 200 ms refresh delay between stages, which is a statement about pauses. The loop, however, also counts the time a stage spends working, and it counts the time the input itself takes.

Suppose a click handler takes 1000 ms and writes no status line. When input() returns, 1000 ms have already passed since start, so the condition is false at once and processEvents is never called in that loop. Run then returns done_ms=0.0 with the chain still pending. The next Run calls Settle, resets the figures and starts its own input, and the late stages are charged to that interaction. The same happens when a stage writes its line early, works on for 1200 ms and only then leaves a timer for its successor.

Raising kQuiet would only move the limit. Any fixed amount of wall time can be exceeded by a longer list, and every interaction would pay for the larger wait. Measuring from the end of the last dispatch does not work either, because unrelated events such as a blinking text cursor could keep postponing the end. What the comment really describes is idle time, so I measure idle time.

TimedApplication already knows when an outermost dispatch begins and ends, so it can also add up the time spent inside dispatches. Idle() is then the time since the last Reset minus that sum, minus the part of a running dispatch that has already passed. The running part matters because the rowsInserted handler usually fires in the middle of a stage. Session stores Idle() at each status line, and Run goes on until kQuiet of idle time has been added to that value.

With the 1000 ms click, Idle() is close to zero when input() returns, so the loop runs and the pending stage gets its turn after its delay. With the stage that works on for 1200 ms after its line, those 1200 ms count as busy and the successor again falls well inside the 900 ms. Small events such as a cursor blink only subtract their own short duration, so they cannot hold the loop open. For a chain of fast stages the wait is practically as long as it is now.

For the click I considered sending a real mouse click to each button with QTest::mouseClick. That would pass through notify, but it depends on geometry: a check box or a radio button accepts a press only over its indicator and label, and the centre of a wide widget may lie outside both. It would also change which input is measured. Keeping click() and running it as one timed dispatch leaves the interaction as it is and changes only what the clock sees.

I do not wrap every input in Run the same way. A key click is a press and a release, and a user's event loop handles these as two separate dispatches. Timing the whole lambda would add them together and report a freeze that no user experiences. So the timing goes into the click helper, while keys and the row click keep their per-event timing. The button lookup moves out of the lambda, so the timed section contains nothing but the click.

To avoid two copies of the depth logic, the body of notify moves into a member template, RunTimed, which takes any callable, and notify passes it the base class call. Nesting keeps its present meaning: a dispatch inside a timed click belongs to that click, just as a dispatch inside another belongs to the outer one.

The third gap is about reading the result. When no status line follows an input, m_lastLine stays at start and the output shows done_ms=0.0 beside a small freeze_ms. That looks like an excellent result, but it may mean that click() returned at once because the button was disabled, or that the action had nothing to do. I record whether a line arrived and name such an interaction on stderr. It is a remark and not a failure, because moving a row that already stands at the top is probably legitimate, so the exit code stays 0.

Someone may well parse stdout, so the interaction lines keep their keys, their order and their one decimal. The three places that print such a line now share one Report function, which also flushes after each of them. Run's pair gives way to a small struct, since a third value would make first and second harder to read. The values themselves can change: button interactions can show a higher freeze_ms, and chains that used to be cut off can show a longer done_ms. Older figures for those interactions are therefore not directly comparable.

A test should pin three cases. A button whose slot sleeps for a known time must give a freeze_ms of at least that time. A click that sleeps for longer than kQuiet and then starts a 200 ms timer that writes a line must have that line counted in its own done_ms. A disabled button must print its usual stdout line and be named on stderr. It is also worth checking that a key click still reports the longer of its dispatches and not their sum.

@@ -1,9 +1,10 @@
 // Measures how long each interaction of a user freezes the real main dialog
 // (offscreen) over a filled list, with the product's refresh delay: the longest single
-// event dispatch from the input until the last stage of the chain it starts has
-// written its status line. Also reads the memory each row costs after the first fill
-// and at the peak of a later refill. Prints one line of key=value pairs per
-// interaction and one for the memory:
+// event dispatch (a button's click counts as one) from the input until the last stage
+// of the chain it starts has written its status line. Also reads the memory each row
+// costs after the first fill and at the peak of a later refill. Prints one line of
+// key=value pairs per interaction and one for the memory, and names on stderr each
+// interaction that no status line followed:
 //   freeze_driver <folder> <extension list>
 
 #include "DialogDriver.h"
@@ -23,36 +24,71 @@
 using namespace bench;
 
 // Times every dispatch the event loop makes from the outside (a dispatch inside
-// another belongs to the outer one) and keeps the longest since the last Reset.
+// another belongs to the outer one), and each call given to RunTimed as if it were
+// one. Keeps the longest since the last Reset, and the time that none of them took.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        bool handled = false;
+        RunTimed([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs work timed as one dispatch, for an input that reaches its control by a
+    // direct call: the event loop does not dispatch it, so notify never sees it.
+    template <class Work>
+    void RunTimed(const Work& work)
+    {
         if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
+            work();
             --m_depth;
-            return handled;
+            return;
         }
-        const auto start = Clock::now();
-        const bool handled = QApplication::notify(receiver, event);
-        m_longest = std::max(m_longest, Clock::now() - start);
+        m_started = Clock::now();
+        work();
+        const auto took = Clock::now() - m_started;
+        m_longest = std::max(m_longest, took);
+        m_busy += took;
         --m_depth;
-        return handled;
-    }
-
-    void Reset() { m_longest = {}; }
+    }
+
+    void Reset()
+    {
+        m_longest = {};
+        m_busy = {};
+        m_resetAt = Clock::now();
+    }
     Clock::duration Longest() const { return m_longest; }
+    // The time since the last Reset that was spent in no dispatch; a dispatch still
+    // running is left out as far as it has come.
+    Clock::duration Idle() const
+    {
+        const auto now = Clock::now();
+        const auto running = m_depth > 0 ? now - m_started : Clock::duration{};
+        return now - m_resetAt - m_busy - running;
+    }
 
 private:
     int m_depth = 0;
+    Clock::time_point m_started; // of the outermost dispatch
+    Clock::time_point m_resetAt;
     Clock::duration m_longest{};
+    Clock::duration m_busy{};
 };
 
 // Whether a later status line may still come: the chain's stages follow each other
 // at the refresh delay (200 ms), so a pause well beyond it means the chain is over.
+// Only idle time counts as a pause, since a stage itself may run longer than this.
 constexpr auto kQuiet = std::chrono::milliseconds(900);
+
+struct InteractionTimes {
+    double freezeMs = 0.0; // the longest dispatch from the input on
+    double doneMs = 0.0;   // the time to the last status line
+    bool answered = false; // whether any status line came
+};
 
 class Session {
 public:
@@ -60,28 +96,45 @@
         : m_app(app)
         , m_log(Control<QListWidget>(dialog, "IDC_LOG"))
     {
-        QObject::connect(m_log->model(), &QAbstractItemModel::rowsInserted, [this] { m_lastLine = Clock::now(); });
-    }
-
-    // Runs one interaction and waits until its chain is over; answers the longest
-    // dispatch from the input on, and the time to the last status line.
-    std::pair<double, double> Run(const std::function<void()>& input)
+        QObject::connect(m_log->model(), &QAbstractItemModel::rowsInserted, [this] {
+            m_lastLine = Clock::now();
+            m_idleAtLastLine = m_app.Idle();
+            m_answered = true;
+        });
+    }
+
+    // Runs one interaction, waits until its chain is over and answers its times.
+    InteractionTimes Run(const std::function<void()>& input)
     {
         Settle();
         m_app.Reset();
         const auto start = Clock::now();
         m_lastLine = start;
+        m_idleAtLastLine = {};
+        m_answered = false;
         input();
-        while (Clock::now() - std::max(m_lastLine, start) < kQuiet)
+        while (m_app.Idle() - m_idleAtLastLine < kQuiet)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return {Ms(m_app.Longest()), Ms(m_lastLine - start)};
+        return {Ms(m_app.Longest()), Ms(m_lastLine - start), m_answered};
     }
 
 private:
     TimedApplication& m_app;
     QListWidget* m_log;
     Clock::time_point m_lastLine;
+    Clock::duration m_idleAtLastLine{};
+    bool m_answered = false;
 };
+
+// Prints an interaction's figures. One that no status line followed (its control was
+// disabled, or it had nothing to do) is named on stderr, lest it pass for a fast one.
+void Report(const char* name, const InteractionTimes& times)
+{
+    std::printf("interaction=%s freeze_ms=%.1f done_ms=%.1f\n", name, times.freezeMs, times.doneMs);
+    std::fflush(stdout);
+    if (!times.answered)
+        std::fprintf(stderr, "%s: no status line followed, so its figures time no refresh\n", name);
+}
 
 } // namespace
 
@@ -105,7 +158,10 @@
     const auto button = [&](const char* name) { return Control<QAbstractButton>(dialog, name); };
     const auto key = [&](const char* name, Qt::Key k) { return [=] { QTest::keyClick(edit(name), k); }; };
     const auto typed = [&](const char* name, char c) { return [=] { QTest::keyClick(edit(name), c); }; };
-    const auto click = [&](const char* name) { return [=] { button(name)->click(); }; };
+    // click() runs the button's handlers at once, without an event of its own.
+    const auto click = [&](const char* name) {
+        return [&app, target = button(name)] { app.RunTimed([target] { target->click(); }); };
+    };
     const auto clickRow = [list](int row) {
         return [list, row] {
             const QRect cell = list->visualRect(list->model()->index(row, 1));
@@ -127,8 +183,8 @@
     const auto perRow = [&](long kib) { return rows ? (kib - idleKiB) * 1024.0 / rows : 0.0; };
     std::printf("memory rows=%d idle_kib=%ld first_fill_bytes_per_row=%.1f refill_bytes_per_row=%.1f\n", rows,
                 idleKiB, perRow(firstPeakKiB), perRow(refillPeakKiB));
-    std::printf("interaction=first_fill freeze_ms=%.1f done_ms=%.1f\n", fill.first, fill.second);
-    std::printf("interaction=refresh freeze_ms=%.1f done_ms=%.1f\n", refill.first, refill.second);
+    Report("first_fill", fill);
+    Report("refresh", refill);
 
     const struct {
         const char* name;
@@ -160,10 +216,7 @@
         {"tick_no_subdirs", click("IDC_NO_SUBDIRS")},
         {"tick_no_subdirs_again", click("IDC_NO_SUBDIRS")},
     };
-    for (const auto& interaction : interactions) {
-        const auto [freeze, done] = session.Run(interaction.input);
-        std::printf("interaction=%s freeze_ms=%.1f done_ms=%.1f\n", interaction.name, freeze, done);
-        std::fflush(stdout);
-    }
+    for (const auto& interaction : interactions)
+        Report(interaction.name, session.Run(interaction.input));
     return 0;
 }
